The picker of audited shortage request lines gets slower as the lines grow. Counting `v_st_shortstock_select1` under a condition on the request's or the line's own columns, such as a goods id or a bill date, still goes through the department, staff, goods, unit, brand and colour lookups, although none of them can change the count. Paging the open lines in key order also works through the full view, although the database already keeps those lines counted. Make both cheaper. The rows, their columns and order, the counts, and who may read the view must stay as they are.

The view `v_st_shortstock_select1` is built from `VELTRA_SHORTAGE_LINES_SELECT`. That select joins each line to its request `h` and then adds six left joins: `aa_department`, `aa_staff`, `aa_goods`, `aa_unit`, `aa_brand` and `aa_color`. A page needs them, because it shows the names. A count usually does not.

Each of those six joins is a left join by what is evidently the lookup table's key, so it adds at most one row to a line and never removes one. Only the inner join to `st_shortstock` and the state test decide which lines are in the view. A count whose condition names only line or request columns therefore gives the same number without the lookups. PostgreSQL can drop an unused left join on a unique key by itself. SQLite probably does not do so for an aggregate, so it pays for the lookups on every counted line.

The schema declarations already provide for this. `View::countedIn` names a second view of the same rows under the same key, and a count is read there when its condition names only that view's columns. The picker passes `nullptr` in that position today. I declare a narrow view, `v_st_shortstock_select1_count`, with the eleven columns that come from the line and the request, and put its name there.

The narrow view is only correct if it lists exactly the same lines. To keep the two selects from drifting apart, I move the join of lines and requests into one macro, `VELTRA_SHORTAGE_LINES_AND_HEADS`, and use it in both. The wide select still expands to the same SQL text as before, which matters because the catalog probably works out column origins from that text. The state condition remains a parameter, so the narrow view also gets `h.billstate = 1` in general and `+h.billstate = 1` on SQLite. The unary plus keeps SQLite from choosing an index on the state.

Take a count with the condition `goodsid = 7`, where 40 lines of audited requests match. Under the present declaration each of those 40 lines can also cost up to six lookup reads, which is up to 240 reads that have no effect on the answer. With the narrow view the count reads the lines and their requests only, and the answer is still 40. A condition on `by_goodsname` names a column the narrow view lacks, so that count stays on the wide view and behaves as it does now.

The second cost is paging. The condition `qty>referqty` already has a kept count, read from `xt_linecount` under the name `shortage_open`. A `KeptCount` can also name its kept lines in `lines`, and a page in the key's order then takes its keys from the line and head tables instead of from the view. The present entry stops after its `count`, so it gets the cheap total but not the cheap page.

Suppose an operator opens a page of 20 open lines deep in the list. Today the skipped lines can pass through the view with its lookups as well. With `lines` set to `"shortage_open"`, the keys are found by `h.billstate = 1 AND a.qty > a.referqty`, and the names are needed only for the 20 keys on the page. The kept condition is the view's state test combined with the picker's own condition, so both routes select the same lines in the same order. No separate SQLite form is needed, because `qty` and `referqty` are compared in the same unit there.

One interaction needs care. The condition `qty>referqty` names only columns that the narrow view also has. If the renderer looked at `countedIn` before the kept counts, the cheapest count of all would become a real count over the narrow view. It probably tries the kept counts first, but I do not want the result to rest on that order. Both views therefore declare the same kept counts, through a small helper, `openShortageLineCounts`.

The helper takes the name of the kept lines as an argument, because only the picker may pass it. `lines` must refer to a count of the view's own `linesKept`, and the narrow view leaves `linesKept` null. Giving it `&shortageLineCounts` too could ask for the same triggers twice. So the narrow view calls the helper without an argument and gets the two counts alone, while the picker passes `"shortage_open"`.

The second kept count moves into the helper unchanged. It still matches `qty>referqty` together with a `shortstockid`, still sums `openlines` of audited requests, and still offers `newestopenline` for the first page of a keyword. For a request with `billstate` 1 and `openlines` 3 it gives 3, and for one with `billstate` 0 it gives 0, both before and after.

I considered giving `v_st_shortstock` and `v_st_shortstockdetail` narrow counterparts as well. Both list every row of one table, and the catalog already treats a condition on that table's own columns as a condition on the table's rows, so a further view would gain little. I also considered keeping a count of all audited lines, but the picker asks for the open ones, and a new kept count would add work to every write of a line.

The narrow view carries the same three rights in `stockBillReaders` as the picker, so it shows nothing to anyone who cannot read it already. It also declares `st_shortstockdetail` as the table whose rows it lists some of, as the picker does. It is a new view in the account set, and existing sets should receive it when their schema is brought up to date. Whether that needs a version number raised elsewhere still has to be checked.

A test should fill audited and unaudited requests with open lines, fully quoted lines and a line whose goods row is missing, and then compare the keys of the two views on both backends. It should check that counts by `goodsid`, `billdate` and `shortstockid` are equal through either view, and that the count for `qty>referqty` still comes from `xt_linecount`. It should also compare pages of open lines in ascending and descending key order with a plain select over the picker's view, including a page past the last open line.

@@ -8,18 +8,29 @@
 
 namespace SchemaDeclaration {
 
+// The request lines `a` with their heads `h`, which alone decide the rows of the picker's view and of the view its
+// counts read: every other join of theirs adds at most one row, by its key, to a line.
+#define VELTRA_SHORTAGE_LINES_AND_HEADS                                                                                \
+    "FROM st_shortstockdetail a JOIN st_shortstock h ON a.shortstockid = h.shortstockid "
+
 // A picker's lines of audited bills; on SQLite the state is tested on the head read by its key, as in
 // VELTRA_SALE_LINES_SELECT.
 #define VELTRA_SHORTAGE_LINES_SELECT(audited)                                                                          \
     "SELECT a.shortstockdetailid, a.shortstockid, h.billcode, h.billdate, h.billtype, h.departmentid, d.name, "        \
     "h.salesmanid, m.name, a.goodsid, g.tablecode, g.name, g.goodsmodal, u.name, b.name, k.name, a.qty, "              \
-    "a.referqty, g.pprice, a.remark FROM st_shortstockdetail a JOIN st_shortstock h ON "                               \
-    "a.shortstockid = h.shortstockid LEFT JOIN aa_department d ON h.departmentid = d.departmentid "                    \
+    "a.referqty, g.pprice, a.remark " VELTRA_SHORTAGE_LINES_AND_HEADS                                                  \
+    "LEFT JOIN aa_department d ON h.departmentid = d.departmentid "                                                    \
     "LEFT JOIN aa_staff m ON h.salesmanid = m.staffid LEFT JOIN aa_goods g ON a.goodsid = g.goodsid "                  \
     "LEFT JOIN aa_unit u ON g.unitid = u.unitid LEFT JOIN aa_brand b ON g.brandid = b.brandid "                        \
     "LEFT JOIN aa_color k ON g.colorid = k.colorid WHERE " audited ""
 
-// The open lines of audited requests, which the picker offers.
+// The same lines with their own and their heads' columns alone, for the counts that need no name.
+#define VELTRA_COUNTED_SHORTAGE_LINES_SELECT(audited)                                                                  \
+    "SELECT a.shortstockdetailid, a.shortstockid, h.billcode, h.billdate, h.billtype, h.departmentid, "                \
+    "h.salesmanid, a.goodsid, a.qty, a.referqty, a.remark " VELTRA_SHORTAGE_LINES_AND_HEADS "WHERE " audited ""
+
+// The open lines of audited requests, which the picker offers: their count is kept, and a page of them in the key's
+// order finds their keys by what the count holds.
 const LineCounts shortageLineCounts { "st_shortstockdetail", "shortstockdetailid", "shortstockid",
     "shortstockid, qty, referqty", "st_shortstock", "shortstockid", "shortstockid, billstate", "h.billstate = 1",
     { { "shortage_open", "h.billstate = 1 AND a.qty > a.referqty" } } };
@@ -39,6 +50,26 @@
 // What an audited request holds of the picker's open lines: its count of them or its newest (`kept`).
 #define VELTRA_PICKED_SHORTAGE(request, kept) "CASE WHEN " request ".billstate = 1 THEN " request "." kept " ELSE 0 END"
 #define VELTRA_PICKED_SHORTAGE_LINES(request) VELTRA_PICKED_SHORTAGE(request, "openlines")
+
+// The open lines, counted from the kept counts; so too the open lines of one request, and of the requests a keyword
+// finds, whose first page reads the requests with the newest open lines alone. `keptLines` names the kept lines a
+// view with shortageLineCounts is paged by; a view without them passes none.
+static std::vector<View::KeptCount> openShortageLineCounts(const char *keptLines = nullptr)
+{
+    return {
+        { .condition = "qty>referqty",
+            .column = nullptr,
+            .count = VELTRA_KEPT_LINE_COUNT("shortage_open"),
+            .lines = keptLines },
+        { .condition = "qty>referqty",
+            .column = "shortstockid",
+            .count = "SELECT COALESCE(sum(" VELTRA_PICKED_SHORTAGE_LINES("k") "), 0) FROM st_shortstock k "
+                                                                              "WHERE k.shortstockid = ?",
+            .keyTable = "st_shortstock",
+            .perKey = VELTRA_PICKED_SHORTAGE_LINES("%1"),
+            .newestPerKey = VELTRA_PICKED_SHORTAGE("%1", "newestopenline") },
+    };
+}
 
 std::vector<View> shortageViews()
 {
@@ -92,6 +123,26 @@
             "g.tablecode, g.name, g.goodsmodal, u.name, '' FROM st_shortstockdetail a "
             "LEFT JOIN aa_goods g ON a.goodsid = g.goodsid LEFT JOIN aa_unit u ON g.unitid = u.unitid",
             stockBillReaders({ u"1901302"_s, u"1901402"_s }), nullptr, {}, {}, "st_shortstockdetail" },
+        // The rows of v_st_shortstock_select1 without the names of what they point to: its counts by the columns of
+        // the lines and their heads are read here.
+        { "v_st_shortstock_select1_count",
+            {
+                { "shortstockdetailid", Integer, "NOT NULL" },
+                { "shortstockid", Integer },
+                { "billcode", Text },
+                { "billdate", Date },
+                { "billtype", Integer },
+                { "departmentid", Integer },
+                { "salesmanid", Integer },
+                { "goodsid", Integer },
+                { "qty", Amount },
+                { "referqty", Amount },
+                { "remark", Text },
+            },
+            VELTRA_COUNTED_SHORTAGE_LINES_SELECT("h.billstate = 1"),
+            stockBillReaders({ u"1901302"_s, u"1901402"_s, u"0200102"_s }),
+            VELTRA_COUNTED_SHORTAGE_LINES_SELECT("+h.billstate = 1"), {}, {}, nullptr, "st_shortstockdetail", nullptr,
+            nullptr, {}, openShortageLineCounts() },
         // Every line of an audited request; the picker itself asks for the open ones (qty>referqty).
         { "v_st_shortstock_select1",
             {
@@ -118,21 +169,12 @@
             },
             VELTRA_SHORTAGE_LINES_SELECT("h.billstate = 1"),
             stockBillReaders({ u"1901302"_s, u"1901402"_s, u"0200102"_s }),
-            VELTRA_SHORTAGE_LINES_SELECT("+h.billstate = 1"), {}, {}, nullptr, "st_shortstockdetail", nullptr,
-            &shortageLineCounts, {},
-            // The open lines, counted from the kept counts; so too the open lines of one request, and of the requests
-            // a keyword finds, whose first page reads the requests with the newest open lines alone.
-            { { "qty>referqty", nullptr, VELTRA_KEPT_LINE_COUNT("shortage_open") },
-                { .condition = "qty>referqty",
-                    .column = "shortstockid",
-                    .count = "SELECT COALESCE(sum(" VELTRA_PICKED_SHORTAGE_LINES("k") "), 0) FROM st_shortstock k "
-                                                                                      "WHERE k.shortstockid = ?",
-                    .keyTable = "st_shortstock",
-                    .perKey = VELTRA_PICKED_SHORTAGE_LINES("%1"),
-                    .newestPerKey = VELTRA_PICKED_SHORTAGE("%1", "newestopenline") } } },
+            VELTRA_SHORTAGE_LINES_SELECT("+h.billstate = 1"), {}, {}, nullptr, "st_shortstockdetail",
+            "v_st_shortstock_select1_count", &shortageLineCounts, {}, openShortageLineCounts("shortage_open") },
     };
 }
 
+#undef VELTRA_COUNTED_SHORTAGE_LINES_SELECT
 #undef VELTRA_PICKED_SHORTAGE_LINES
 #undef VELTRA_PICKED_SHORTAGE
 } // namespace SchemaDeclaration
